PulseGenerator::pulse_propagator gives the wrong propagator for a phase-shifted pulse when the system Hamiltonian set on the generator doesn't commute with Fz. The phase is applied by rotating the finished propagator about z, which turns the system Hamiltonian along with the RF. The comment above the function admits the restriction, but callers get no error.

Please support such Hamiltonians, so that the phase acts on the RF part alone. It's fine if these pulses cost an exponentiation for each call with a nonzero phase. Hamiltonians that do commute with Fz should keep sharing one propagator between phases.

The comment above pulse_propagator describes the present scheme: it keeps the latest propagator at phase zero and rotates a copy to the requested phase. The same comment says that this equals a direct calculation only if Hsys_ commutes with Fz_. Nothing at the top of the function tests that condition, because after the zero-duration exit it goes straight on to the lookup of last_. A caller with a non-secular term in Hsys_ therefore gets a plausible unitary matrix that belongs to a different Hamiltonian.

The cause is simple algebra. Rotating exp(-iHt) about z gives the exponential of the rotated H, and H here is the sum of the RF term, the offset term and Hsys_. The RF term should turn with the phase, and the offset term is proportional to Fz_, so it doesn't change. Hsys_ is also unchanged if it commutes with Fz_, but otherwise it is turned by the pulse phase, which has no physical meaning.

A single spin 1/2 shows the size of the error. Take Hsys_ equal to 1000 Hz times Fx, so its off-diagonal elements are 500, and a pulse with tip pi/2, duration 5 us, no offset, no flags and phase pi. The RF strength is 50000 Hz. At phase zero the two terms add to 51000 Hz, and the present rotation turns that sum into 91.8 degrees about -x, with diagonal elements of about 0.696. The correct sum at phase pi is -50000 + 1000 = -49000 Hz, which is 88.2 degrees about -x with diagonal elements of about 0.718. With the new branch the second result is what comes out, assuming that make_propagator adds Hsys_ in Hz to an RF term already at the requested phase, which its arguments suggest.

Commutation is cheap to decide because Fz_ is diagonal. Element (i, j) of the commutator is H(i, j) times the difference of the two Fz values, so H commutes exactly when no nonzero element links states with different Fz. If the same spin has Hsys_ equal to 1000 Hz times Fz, its only nonzero elements are 500 and -500 on the diagonal. The test then returns true and the pulse takes the existing path. Flip-flop elements between states of equal total Fz also pass, so ordinary secular couplings keep the shared propagator.

I considered having Hsystem refuse a non-commuting Hamiltonian, but that would also reject phase-zero pulses, for which the present result is right. Always calculating at the requested phase would be correct too, but it would lose the sharing between phases that the function exists to provide. Storing the answer when the Hamiltonian is set would need a new class member. The scan visits each element at most once, which should be minor beside rotating or exponentiating matrices of the same size, so I do it per call and only when the phase is nonzero.

The comparison with zero is exact, without a tolerance. Rounding noise in an element that ought to vanish can send a pulse down the direct route, but that costs time and not accuracy. A tolerance could err the other way and would need a scale for the Hamiltonian. An empty Hsys_ counts as commuting. If its block layout doesn't fit Fz_, the helper returns false instead of indexing out of range, and make_propagator should then raise its usual mismatch error.

The direct branch writes into U and leaves last_ alone. Whatever last_ holds is still valid for phase zero, so alternating between phase zero and another phase doesn't spoil it. The zero-duration exit still comes first, so such a pulse still returns an empty U. The comment above the function and the sentence on phases in the file's opening comment both need to state the new rule.

A test should set the non-commuting Hamiltonian above and compare the result at phase pi with the analytic 88.2 degree rotation, and do the same at phase pi/2, where the two terms aren't collinear. It should also ask for phase zero before and after, to pin down that last_ survives. A commuting Hamiltonian at several phases should match a direct calculation within rounding.

@@ -3,7 +3,9 @@
  * Hamiltonians. The constructors fetch Fx_ and Fz_ from an operator generator, and the rest is
  * built from these two. An ideal pulse goes through pulse(), which exponentiates Fx_ in its
  * eigenbasis; a finite pulse goes through make_propagator as one complete propagator, or through
- * H_and_Us as a Hamiltonian with its start and finish corrections. Phases are rotations about Fz_.
+ * H_and_Us as a Hamiltonian with its start and finish corrections. Phases are rotations of the RF
+ * about Fz_; a complete propagator is rotated as a whole only if its system Hamiltonian commutes
+ * with Fz_.
  * Setting the system Hamiltonian or the transient size raises stamp_, which lets holders of
  * earlier results notice that these are stale.
  */
@@ -112,6 +114,26 @@
   }
   if (!U.ismatching(H)) throw Mismatch("func_allownull<N,N>");
   U += H;
+}
+
+// True if H commutes with the diagonal Fz, that is, if no nonzero element of H links two states
+// with different Fz. The test is exact, so rounding noise in H can only give a false "no".
+bool commutes_with_Fz(const BlockedMatrix<complex>& H, const ListList<double>& Fz) {
+  // No blocks means a zero Hamiltonian.
+  if (H.size() == 0) return true;
+  // A layout that doesn't fit Fz is not reported here; that is left to the code that uses H.
+  if (H.size() != Fz.rows()) return false;
+  for (std::size_t b = 0; b < H.size(); b++) {
+    const Matrix<complex>& m = H[b];
+    if (m.empty()) continue;
+    const BaseList<double> mz = Fz(b);
+    if (m.rows() != mz.size() || m.cols() != mz.size()) return false;
+    // Element (i, j) of the commutator [H, Fz] is H(i, j) (mz(j) - mz(i)).
+    for (std::size_t i = 0; i < m.rows(); i++)
+      for (std::size_t j = 0; j < m.cols(); j++)
+        if (mz(i) != mz(j) && (real(m(i, j)) != 0.0 || imag(m(i, j)) != 0.0)) return false;
+  }
+  return true;
 }
 
 // U_b = V_b diag(p_b) V_b^dagger.
@@ -595,11 +617,18 @@
 
 // Keeps the latest propagator at phase zero and rotates a copy to the phase asked for, so pulses
 // that differ only in phase share one exponentiation. This equals a direct calculation only if
-// Hsys_ commutes with Fz_.
+// Hsys_ commutes with Fz_; for any other Hsys_, a pulse with a nonzero phase is calculated
+// directly at that phase, with one exponentiation per call.
 void PulseGenerator::pulse_propagator(blocked_type& U, int flags, double duration, double offset,
                                       double tip, double phase) {
   if (duration == 0.0) {
     U.kill();
+    return;
+  }
+  // Rotating the finished propagator would turn Hsys_ together with the RF, so the phase has to go
+  // into the RF term alone. last_ is left as it is, since it remains valid for phase zero.
+  if (phase != 0.0 && !commutes_with_Fz(Hsys_, Fz_)) {
+    make_propagator(U, Hsys_, flags, duration, offset, tip, phase);
     return;
   }
   // With the flag off the transient size has no effect, so it enters the comparison as zero.
